The side-car lyrics test sets up its regular files three times by hand, repeats the same two-line lyrics text, and does not check that the text reaches the disk. The file one byte over the cap is also just zeros, not lyrics. Set these files up in one consistent way from the same lyrics, and have a failed write reported as a set-up failure.

The test creates regular files in three spots, each with its own `QFile` handling. The link target `real` is opened, written and closed. The over-cap file `big` is opened and resized. The file `atCap` is opened, filled from a padded `QByteArray` and closed. The literal with the lines One and Two appears twice, once for `real` and once for `atCap`. The open is asserted everywhere, and so is the resize, but both `write` calls drop their return value. If the disk were full, the at-cap case would fail later, on what was read back, which points at the service instead of the set-up.

The over-cap file has a second weakness. `big.resize(sideCarCap + 1)` on a fresh file gives 4194305 zero bytes, which is not lyrics at any size. Finding no lyrics in it therefore says little about the cap, and only the expected text `larger than 4 MiB` ties the case to the size. It is a better boundary case if the file would be good lyrics were it one byte shorter.

I put the file handling into one small helper, `writeFile`, next to `sideCarCap`, and keep the lyrics once in the test as `goodText`. The helper asserts the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a short text can be accepted by `write` before anything reaches the disk. For the padding I use `QByteArray::leftJustified`, which fills with spaces up to a given width and replaces the manual subtraction. I leave `sideCarCap` as its own number: pointing it at `LocalLyricsService::maxSideCarBytes` would let the test follow any change of the cap silently.

`goodText` is 28 bytes long. For the at-cap file, the present code appends 4194276 spaces and arrives at 4194304 bytes; `goodText.leftJustified(sideCarCap)` yields exactly the same bytes, so that case keeps its input. For the over-cap file, the content changes from 4194305 zeros to the same lyrics followed by 4194277 spaces. The size is unchanged, so the case should still be refused with the same message, and the two boundary files now differ by a single trailing space. The price is that about 4 MiB is really written where the resize could leave a sparse file, which is acceptable for one test.

A fatal assertion inside a helper only returns from that helper. The two direct calls in the test body therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today when an open fails. Inside the over-cap lambda the call is the only statement, so a failure there leaves the lambda just as the present assertions do. The helper's `QFile` closes when it goes out of scope, before the side-car is read. With `real` now a path instead of a `QFile`, the symlink case encodes it directly, and the link target stays the same.

@@ -51,6 +51,14 @@
 // The side-car cap, LocalLyricsService::maxSideCarBytes.
 constexpr qint64 sideCarCap = 4 * 1024 * 1024;
 
+// Writes a plain file whole; anything short of that is a fatal failure of the set-up.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
 bool sideCarReadEnds(SideCarRead& read) {
     std::unique_lock lock(read.mutex);
     return read.done.wait_for(lock, std::chrono::seconds(5), [&] { return read.finished; });
@@ -65,10 +73,9 @@
     const QString audio = dir.filePath(u"song.flac"_s);
     const QString lrc = dir.filePath(u"song.lrc"_s);
     const QByteArray lrcName = QFile::encodeName(lrc);
-    QFile real(dir.filePath(u"real.lrc"_s));
-    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.write("[00:01.00]One\n[00:02.00]Two\n");
-    real.close();
+    const QString real = dir.filePath(u"real.lrc"_s);
+    const QByteArray goodText = "[00:01.00]One\n[00:02.00]Two\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(real, goodText));
 
     struct Case {
         const char* name;
@@ -81,17 +88,11 @@
          u"no plain file"_s},
         {"a link to a good file",
          [&] {
-             ASSERT_EQ(
-                 ::symlink(QFile::encodeName(real.fileName()).constData(), lrcName.constData()), 0);
+             ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), lrcName.constData()), 0);
          },
          u"no plain file"_s},
         {"a folder", [&] { ASSERT_EQ(::mkdir(lrcName.constData(), 0700), 0); }, u"no plain file"_s},
-        {"one byte over the cap",
-         [&] {
-             QFile big(lrc);
-             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(big.resize(sideCarCap + 1));
-         },
+        {"one byte over the cap", [&] { writeFile(lrc, goodText.leftJustified(sideCarCap + 1)); },
          u"larger than 4 MiB"_s},
     };
     for (const Case& c : cases) {
@@ -115,12 +116,7 @@
     }
 
     // The cap itself is still lyrics.
-    QFile atCap(lrc);
-    ASSERT_TRUE(atCap.open(QIODevice::WriteOnly));
-    QByteArray text = "[00:01.00]One\n[00:02.00]Two\n";
-    text.append(sideCarCap - text.size(), ' ');
-    atCap.write(text);
-    atCap.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(lrc, goodText.leftJustified(sideCarCap)));
     const auto read = readSideCar(audio);
     ASSERT_TRUE(sideCarReadEnds(*read));
     ASSERT_TRUE(read->result);
